The list and combo box routines each work out for themselves whether a control is a QComboBox or a QListWidget. Changing how rows are handled, or supporting another kind of control, means finding and matching every copy. Selecting a row by its value repeats that check for every row it looks at, and the two fillers that list files carry the same filling steps twice. Please bring the knowledge of the two widget kinds into one place, and the file-filling steps into one as well. The routines' signatures, resulting rows, row values, selections and answers for other widgets must stay as they are.

The list and combo basics are nine small functions, and each one starts by asking the same question. `ListClear`, `ListAddItem`, `ListCount`, `ListText`, `ListItemData`, `ListSetItemData`, `ListIndex` and `ListSetIndex` all cast the widget to `QComboBox` and, failing that, to `QListWidget`, and `IsListControl` makes the same pair of casts to answer yes or no. Nothing holds these copies together except that they happen to agree. If somebody adds a third kind of control to `IsListControl` and forgets one of the others, a filler accepts the control and then silently does nothing to it.

The rule for the row value is spread out in the same way. A row's value sits in the default data role of a combo item and in `Qt::UserRole` of a list item, stored as an `int`. `ListAddItem` writes it as 0, `ListSetItemData` writes a given value and `ListItemData` reads it back. These belong together, because a change to one without the others gives rows that lose their keys.

The routines built on the basics pay for this as well. `SetCboItemData` checks `IsListControl`, asks `ListCount`, and then calls `ListItemData` once per row, so the widget's kind is worked out again for every row until the value is found. For a `QListWidget` each of those calls first fails the combo cast and then makes the list cast. The cost is small, but the control cannot change its class halfway through the loop, so the work buys nothing.

I want one type that resolves the widget once and then offers the row operations. `ListControlRows` takes the widget in its constructor, keeps a combo pointer and a list pointer, of which at most one is set, and has `Clear`, `Add`, `Count`, `Text`, `Data`, `SetData`, `Index` and `SetIndex`. Both casts then stand in a single constructor, and the differences between the two widget classes can be read side by side.

Constness needs some care. The getters receive a `const QWidget *` and the setters a plain one, and I do not want a `const_cast` to bridge them. I therefore make the type a template over the widget type and pick `const QComboBox` or `QComboBox` with `std::conditional_t`. Member functions of a class template are instantiated only when they are used, so calling `Clear` over a const widget fails to compile, while `Count` works over both. The template argument is deduced from the constructor, which keeps the call sites short. This is also why `<type_traits>` joins the includes.

I considered an abstract base class with one implementation per widget kind. It would separate the kinds more strictly, but it needs either an allocation or a small factory for every call to something as light as `ListCount`. I also considered a helper that takes one lambda per kind. That would still leave the two cases written out in every function, which is the very thing I want to be rid of.

The public functions stay, with their signatures, because other files use them directly. The table fillers call `ListAddItem`, `ListClear`, `ListItemData`, `ListCount` and `ListSetIndex`, and the price row editor asks `GetCboItemData` and `ListIndex`. Each basic function becomes a single line over `ListControlRows`, so those callers compile as before and get the same results.

The answers for a widget of another kind, or for a null pointer, have to survive exactly. `qobject_cast` gives null in both cases, so both members are null. `Count` then answers 0, `Index` and `Add` answer -1, `Data` answers 0, `Text` answers an empty string, and the setters return without touching anything. An index outside a `QListWidget` is covered by the private `Item`, which passes on the null that the widget itself returns. The present code tests for that same null in three functions.

Two details of `QListWidget` are easy to lose in the move. `Add` must return `row(item)` and not the last index, because a sorted list places the item elsewhere and the caller then sets the value on the returned row. `SetIndex` with a negative index must call `clearSelection` after `setCurrentRow`, because the current row and the selection are separate things there. I carry both over as they are, along with the comment on sorting.

`SetCboKDBFile` and `SetCboFile` differ only in which names they accept. After that, both clear the control, add each name without its extension, number the rows from 0 and leave nothing selected. I move those steps into `FillWithFiles`, which takes the list of names. `SetCboFile` hands it everything that `FilesOf` finds, and `SetCboKDBFile` keeps its filter and collects the accepted names first.

This changes one order of events: the folder is now read before the control is checked and cleared. For a list control the resulting rows are the same, since the names do not depend on the control. For a widget of another kind the folder is read for nothing, where today the function returns first. That is a caller's mistake in any case and still has no effect on the widget, so I accept it for the simpler shape. I keep adding the row and setting its value as two steps, so the widgets still see the same sequence of calls on each row.

As an example, take a folder holding `Kbetu.mdb`, `a.mdb` and `c.txt`. At present `SetCboKDBFile` skips the first by name and the last by its ending, adds "a" and sets its value to 0. With the new lines `archives` holds only `a.mdb`, and `FillWithFiles` adds "a" with the value 0. `SetCboFile` on the same folder gives "Kbetu", "a" and "c" in the order `FilesOf` returns them, numbered 0 to 2, both before and after.

For the selection, take a list whose rows carry the values 5, 7 and 7. `SetCboItemData` with 7 selects row 1 today, because the loop returns at the first match. The new loop stops at `i` equal to 1 and passes that to `SetIndex`. With 9 the present loop runs out and sets -1, while the new one ends with `i` equal to the count of 3 and so passes -1 too. An empty control gives a count of 0 and again -1. `GetCboItemData` keeps its two distinct answers: 0 for a widget that is no list control and -1 for a list control with nothing selected.

A test should run the same checks over a `QComboBox` and a `QListWidget`: add rows, set and read values, select by a repeated value, select by a missing one, and clear. It should also cover a sorted `QListWidget`, where the value must land on the row just added, and a plain `QWidget` and a null pointer for the fallback answers. For the file fillers, a temporary folder with an excluded archive, an accepted one and another file type pins down the names, the numbering and the empty selection. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -22,93 +22,136 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------
 // list and combo box basics
 
-bool IsListControl(const QWidget *ctl)
-{
-    return qobject_cast<const QComboBox *>(ctl) || qobject_cast<const QListWidget *>(ctl);
-}
-
-void ListClear(QWidget *ctl)
-{
-    if (auto *c = qobject_cast<QComboBox *>(ctl))
-        c->clear();
-    else if (auto *l = qobject_cast<QListWidget *>(ctl))
-        l->clear();
-}
-
-int ListAddItem(QWidget *ctl, const QString &text)
-{
-    if (auto *c = qobject_cast<QComboBox *>(ctl)) {
-        c->addItem(text, QVariant::fromValue<int>(0));
-        return c->count() - 1;
-    }
-    if (auto *l = qobject_cast<QListWidget *>(ctl)) {
+namespace {
+
+// The rows of a list control: the one place here that tells a QComboBox from a QListWidget. Any
+// other widget has no rows, and a setter leaves it alone. Over a const widget only the getters
+// can be used.
+template <class Widget>
+class ListControlRows {
+    template <class T>
+    using Like = std::conditional_t<std::is_const_v<Widget>, const T, T>;
+
+public:
+    explicit ListControlRows(Widget *ctl)
+        : m_combo(qobject_cast<Like<QComboBox> *>(ctl)), m_list(qobject_cast<Like<QListWidget> *>(ctl))
+    {
+    }
+
+    bool IsList() const { return m_combo || m_list; }
+    int Count() const { return m_combo ? m_combo->count() : m_list ? m_list->count() : 0; }
+    int Index() const { return m_combo ? m_combo->currentIndex() : m_list ? m_list->currentRow() : -1; }
+    QString Text(int index) const
+    {
+        if (m_combo)
+            return m_combo->itemText(index);
+        const QListWidgetItem *item = Item(index);
+        return item ? item->text() : QString();
+    }
+    int32_t Data(int index) const
+    {
+        if (m_combo)
+            return m_combo->itemData(index).toInt();
+        const QListWidgetItem *item = Item(index);
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    }
+
+    void Clear()
+    {
+        if (m_combo)
+            m_combo->clear();
+        else if (m_list)
+            m_list->clear();
+    }
+    // Appends a row with the value 0 and answers its index.
+    int Add(const QString &text)
+    {
+        if (m_combo) {
+            m_combo->addItem(text, QVariant::fromValue<int>(0));
+            return m_combo->count() - 1;
+        }
+        if (!m_list)
+            return -1;
         auto *item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, QVariant::fromValue<int>(0));
-        l->addItem(item);
-        return l->row(item); // a sorted list puts it at its sorted place
-    }
-    return -1;
+        m_list->addItem(item);
+        return m_list->row(item); // a sorted list puts it at its sorted place
+    }
+    void SetData(int index, int32_t value)
+    {
+        if (m_combo)
+            m_combo->setItemData(index, QVariant::fromValue<int>(value));
+        else if (QListWidgetItem *item = Item(index))
+            item->setData(Qt::UserRole, QVariant::fromValue<int>(value));
+    }
+    void SetIndex(int index)
+    {
+        if (m_combo) {
+            m_combo->setCurrentIndex(index);
+        } else if (m_list) {
+            m_list->setCurrentRow(index);
+            if (index < 0)
+                m_list->clearSelection();
+        }
+    }
+
+private:
+    QListWidgetItem *Item(int index) const { return m_list ? m_list->item(index) : nullptr; }
+
+    Like<QComboBox> *m_combo;
+    Like<QListWidget> *m_list;
+};
+
+} // namespace
+
+bool IsListControl(const QWidget *ctl)
+{
+    return ListControlRows(ctl).IsList();
+}
+
+void ListClear(QWidget *ctl)
+{
+    ListControlRows(ctl).Clear();
+}
+
+int ListAddItem(QWidget *ctl, const QString &text)
+{
+    return ListControlRows(ctl).Add(text);
 }
 
 int ListCount(const QWidget *ctl)
 {
-    if (auto *c = qobject_cast<const QComboBox *>(ctl))
-        return c->count();
-    if (auto *l = qobject_cast<const QListWidget *>(ctl))
-        return l->count();
-    return 0;
+    return ListControlRows(ctl).Count();
 }
 
 QString ListText(const QWidget *ctl, int index)
 {
-    if (auto *c = qobject_cast<const QComboBox *>(ctl))
-        return c->itemText(index);
-    if (auto *l = qobject_cast<const QListWidget *>(ctl))
-        return l->item(index) ? l->item(index)->text() : QString();
-    return QString();
+    return ListControlRows(ctl).Text(index);
 }
 
 int32_t ListItemData(const QWidget *ctl, int index)
 {
-    if (auto *c = qobject_cast<const QComboBox *>(ctl))
-        return c->itemData(index).toInt();
-    if (auto *l = qobject_cast<const QListWidget *>(ctl))
-        return l->item(index) ? l->item(index)->data(Qt::UserRole).toInt() : 0;
-    return 0;
+    return ListControlRows(ctl).Data(index);
 }
 
 void ListSetItemData(QWidget *ctl, int index, int32_t value)
 {
-    if (auto *c = qobject_cast<QComboBox *>(ctl))
-        c->setItemData(index, QVariant::fromValue<int>(value));
-    else if (auto *l = qobject_cast<QListWidget *>(ctl)) {
-        if (l->item(index))
-            l->item(index)->setData(Qt::UserRole, QVariant::fromValue<int>(value));
-    }
+    ListControlRows(ctl).SetData(index, value);
 }
 
 int ListIndex(const QWidget *ctl)
 {
-    if (auto *c = qobject_cast<const QComboBox *>(ctl))
-        return c->currentIndex();
-    if (auto *l = qobject_cast<const QListWidget *>(ctl))
-        return l->currentRow();
-    return -1;
+    return ListControlRows(ctl).Index();
 }
 
 void ListSetIndex(QWidget *ctl, int index)
 {
-    if (auto *c = qobject_cast<QComboBox *>(ctl))
-        c->setCurrentIndex(index);
-    else if (auto *l = qobject_cast<QListWidget *>(ctl)) {
-        l->setCurrentRow(index);
-        if (index < 0)
-            l->clearSelection();
-    }
+    ListControlRows(ctl).SetIndex(index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,14 +159,15 @@
 
 void SetCboList(QWidget *ctl, const QString &List)
 {
-    if (!IsListControl(ctl))
+    ListControlRows rows(ctl);
+    if (!rows.IsList())
         return;
-    ListClear(ctl);
+    rows.Clear();
     if (List.isEmpty())
         return;
     for (const QString &element : List.split(QLatin1Char(',')))
-        ListAddItem(ctl, element);
-    ListSetIndex(ctl, -1);
+        rows.Add(element);
+    rows.SetIndex(-1);
 }
 
 namespace {
@@ -152,37 +196,38 @@
 // A file's name without its extension of three letters; a name too short for one stays whole.
 QString WithoutExtension(const QString &name) { return name.size() > 4 ? name.left(name.size() - 4) : name; }
 
+// One row per file name, without its extension; row values 0, 1, 2, ... and no row selected.
+void FillWithFiles(QWidget *ctl, const QStringList &files)
+{
+    ListControlRows rows(ctl);
+    if (!rows.IsList())
+        return;
+    rows.Clear();
+    int32_t n = 0;
+    for (const QString &name : files)
+        rows.SetData(rows.Add(WithoutExtension(name)), n++);
+    rows.SetIndex(-1);
+}
+
 } // namespace
 
 void SetCboKDBFile(QWidget *ctl, const QString &Path)
 {
-    if (!IsListControl(ctl))
-        return;
-    ListClear(ctl);
-    int32_t n = 0;
+    QStringList archives;
     for (const QString &name : FilesOf(Path)) {
         if (name.compare(QStringLiteral("Kakaku_Org.mdb"), Qt::CaseInsensitive) == 0 ||
             name.compare(QStringLiteral("Kbetu.mdb"), Qt::CaseInsensitive) == 0)
             continue;
         if (!name.endsWith(QStringLiteral("mdb"), Qt::CaseSensitive))
             continue;
-        const int i = ListAddItem(ctl, WithoutExtension(name));
-        ListSetItemData(ctl, i, n++);
-    }
-    ListSetIndex(ctl, -1);
+        archives << name;
+    }
+    FillWithFiles(ctl, archives);
 }
 
 void SetCboFile(QWidget *ctl, const QString &Path)
 {
-    if (!IsListControl(ctl))
-        return;
-    ListClear(ctl);
-    int32_t n = 0;
-    for (const QString &name : FilesOf(Path)) {
-        const int i = ListAddItem(ctl, WithoutExtension(name));
-        ListSetItemData(ctl, i, n++);
-    }
-    ListSetIndex(ctl, -1);
+    FillWithFiles(ctl, FilesOf(Path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,26 +235,25 @@
 
 int32_t GetCboItemData(const QWidget *ctl)
 {
-    if (!IsListControl(ctl))
+    const ListControlRows rows(ctl);
+    if (!rows.IsList())
         return 0;
-    const int i = ListIndex(ctl);
+    const int i = rows.Index();
     if (i < 0)
         return -1;
-    return ListItemData(ctl, i);
+    return rows.Data(i);
 }
 
 void SetCboItemData(QWidget *ctl, int32_t Value)
 {
-    if (!IsListControl(ctl))
+    ListControlRows rows(ctl);
+    if (!rows.IsList())
         return;
-    const int n = ListCount(ctl);
-    for (int i = 0; i < n; ++i) {
-        if (ListItemData(ctl, i) == Value) {
-            ListSetIndex(ctl, i);
-            return;
-        }
-    }
-    ListSetIndex(ctl, -1);
+    const int n = rows.Count();
+    int i = 0;
+    while (i < n && rows.Data(i) != Value)
+        ++i;
+    rows.SetIndex(i < n ? i : -1);
 }
 
 // ---------------------------------------------------------------------------------------------
